The page hints depend on the machine the program was built on, not the one it runs on. `prefault` and `release_pages` assume 4096-byte pages, so on Linux systems with 16 KB or 64 KB pages the kernel refuses most requests, or a release reaches past the end of the caller's buffer. `prefault` also does nothing when built against C library headers that do not know the populate request, even if the running kernel supports it.

Both should follow the running system. On POSIX systems, a refused hint should leave the caller's `errno` unchanged. Results on 4096-byte pages stay the same.

`prefault` and `release_pages` both pass `kPage` to `inner_pages`, and `kPage` is a compile-time 4096. The header promises that they act on the whole pages inside the given range, which only holds when the system's pages really are 4096 bytes. ARM Linux kernels can be configured with 16 KB or 64 KB pages, and there the span handed to `madvise` is cut at the wrong boundaries.

Two different things go wrong then. `madvise` requires a page-aligned address, so a span that starts on a 4096-byte boundary but not on a real page boundary is refused with `EINVAL`, and nothing checks the result. The hint is silently lost. The length, on the other hand, is not refused: the kernel rounds it up to a whole number of its own pages. If the address happens to be aligned, `MADV_DONTNEED` therefore covers bytes after the end of the span, and in anonymous memory those bytes read as zeros afterwards. That is worse than a lost hint, because those bytes may belong to someone else.

Take a kernel with 64 KB pages and a buffer at 0x10001000 of 0x20000 bytes. Today the span is the whole buffer, since both ends are multiples of 4096, and the kernel refuses it because 0x10001000 is not a multiple of 0x10000. With the real page size, the span becomes 0x10010000 to 0x10020000, which is the one whole page inside, and the request is accepted. Now take a buffer at 0x10000000 of 0x11000 bytes. Today the length 0x11000 is rounded up by the kernel to 0x20000, so a release drops 0xF000 bytes beyond the buffer. With the real page size, the span is 0x10000 bytes long and stays inside it.

I therefore replace the constant with a `page_size()` function that asks the system: `sysconf(_SC_PAGESIZE)` on POSIX and `GetSystemInfo` on Windows. I considered simply raising the constant to 64 KB, which would be aligned on all of these kernels. However, it would leave up to almost 64 KB untouched at each end of a range on ordinary 4096-byte systems, and it would change what callers get there today. Choosing a constant per architecture does not work either, because the page size is a property of the kernel configuration, not of the instruction set.

The answer cannot change while the process runs, so I keep it in a function-local static. The CSV reading code calls `release_pages` as it moves through its input, and the text table calls `prefault` on the part of a block that is not yet mapped, so these are probably repeated calls and the query should happen once. Initialisation of a local static is thread-safe, which matters if parts of a table are read on several threads. Should `sysconf` fail and return -1, the function falls back to 4096, which is the present assumption.

The second dependence on the build machine is in `prefault`. Its Linux branch is compiled only when the headers define `MADV_POPULATE_WRITE`. A binary built on an older distribution therefore contains no prefault call at all, even if it later runs on Linux 5.14 or newer, where the kernel accepts the request. The request number is part of the kernel's stable interface, namely 23, so I can supply it when the headers lack it. The branch then depends on `__linux__`, and the kernel decides at run time. The macro still takes precedence when it exists.

A kernel older than 5.14 refuses the unknown request with `EINVAL` and touches no memory. The pages then fault in one by one on first write, exactly as they do when the branch is not compiled. I do not want to emulate the request by writing to each page, because that takes the same page faults that `prefault` exists to avoid.

That does make refusals more common in a normal run, and a failed `madvise` sets `errno`. These functions return `void` and are described as hints, so a caller has no reason to expect that they disturb `errno` between its own call and its own check. I put the system call in a small `advise` helper that saves `errno` and restores it afterwards. The huge page, populate and release requests all go through it, so they behave alike. It is compiled only outside Windows, where `madvise` exists.

I leave the span of `advise_huge_pages` alone. It uses `kHugePageSize`, which is 2 MB and a multiple of 4, 16 and 64 KB, so its address and length are already valid on those kernels. Only its system call moves into the helper. On Windows the calls themselves stay as they are, and only the page size they are rounded to comes from the system.

On a system with 4096-byte pages, `page_size()` returns the value that `kPage` has now, so every span comes out identical. The first buffer above still gives the full 0x20000 bytes there. The signatures do not change, so no caller has to be touched.

A test should take the page size from the system rather than write 4096. It can allocate four pages with `allocate_aligned`, fill them, release a range that ends one byte into the third page, and check that the third and fourth pages keep their contents. On Linux it can also check that the first two pages read as zeros. Another test can set `errno` to a known value, call `prefault`, and expect that value afterwards, whether or not the kernel knows the request.

@@ -4,11 +4,13 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,7 +33,42 @@
     return {reinterpret_cast<void*>(first), last - first};
 }
 
-constexpr std::uintptr_t kPage = 4096;
+// The page size of the running system, a power of two. It is not always 4 KB: ARM kernels may use
+// 16 KB or 64 KB pages. There madvise refuses an address on a 4 KB boundary only, and rounds a
+// length up to whole pages, past the end of the buffer.
+std::uintptr_t page_size() {
+    static const std::uintptr_t size = [] {
+#ifdef _WIN32
+        SYSTEM_INFO info;
+        ::GetSystemInfo(&info);
+        return static_cast<std::uintptr_t>(info.dwPageSize);
+#else
+        constexpr std::uintptr_t kUsualPage = 4096;
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::uintptr_t>(reported) : kUsualPage;
+#endif
+    }();
+    return size;
+}
+
+#ifdef __linux__
+// The running kernel decides whether it knows this request (Linux 5.14 and later do), not the
+// headers of the build machine. Older kernels refuse it and leave the pages to fault in singly.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+#endif
+
+#ifndef _WIN32
+// Passes a hint on to the kernel. A refusal is no error to the caller, so errno stays as it was.
+void advise(const Span& span, int request) {
+    const int saved = errno;
+    ::madvise(span.data, span.size, request);
+    errno = saved;
+}
+#endif
 
 }  // namespace
 
@@ -40,30 +77,30 @@
     const Span span = inner_pages(data, size, kHugePageSize);
     if (span.size == 0) return;
 #if defined(MADV_HUGEPAGE)
-    ::madvise(span.data, span.size, MADV_HUGEPAGE);
+    advise(span, MADV_HUGEPAGE);
 #endif
 }
 
 void prefault(void* data, std::size_t size) {
-    const Span span = inner_pages(data, size, kPage);
+    const Span span = inner_pages(data, size, page_size());
     if (span.size == 0) return;
 #if defined(_WIN32)
     WIN32_MEMORY_RANGE_ENTRY range{span.data, span.size};
     ::PrefetchVirtualMemory(::GetCurrentProcess(), 1, &range, 0);
-#elif defined(MADV_POPULATE_WRITE)
-    ::madvise(span.data, span.size, MADV_POPULATE_WRITE);
+#elif defined(__linux__)
+    advise(span, kPopulateWrite);
 #endif
 }
 
 void release_pages(void* data, std::size_t size) {
-    const Span span = inner_pages(data, size, kPage);
+    const Span span = inner_pages(data, size, page_size());
     if (span.size == 0) return;
 #ifdef _WIN32
     // Unlocking pages that are not locked takes them out of the working set; this works for
     // mapped views too, which the discarding calls refuse.
     ::VirtualUnlock(span.data, span.size);
 #else
-    ::madvise(span.data, span.size, MADV_DONTNEED);
+    advise(span, MADV_DONTNEED);
 #endif
 }
 
